Several tests for BitBlt, StretchBlt and StretchDIBits read only a few pixels of the canvas they draw on. A raster operation that misses a corner, a mirrored stretch that redraws a row it should keep, or a DIB row written past its requested width would pass unnoticed. Where the tests sample like this, they should account for the whole canvas, including pixels that must keep their earlier colour. A refused DIB header should be shown to draw nothing. Please also cover the three calls drawing into the middle of a larger surface. Existing checks must not get weaker.

The blit tests draw on small canvases, but many of them then read only a few pixels. The raster operation test fills a 2 x 2 destination and looks at (1,1). The clipping test has an 8 x 8 screen and makes five lookups across two blits. The test that fits a picture into a rectangle draws 24 pixels and reads three. The expected picture is fully determined in each of these tests, so the unread pixels are simply unverified.

The more serious gap is that almost nothing states what a call must leave alone. A blit has two duties: to write the right colours inside its rectangle, and to write nothing outside it. An error in clipping or in a row loop typically breaks the second duty, and a sample taken inside the rectangle cannot see that.

The mirrored StretchBlt shows this well. Its comment says that only row 0 is redrawn, because the height is 1, yet the two checks that follow read (0,0) and (3,0), both on row 0. If the call wrongly redrew both rows, row 1 would become blue, blue, red, red and the test would still pass. With the whole canvas compared, row 1 must still be 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF from the first stretch, and the same fault fails at all four pixels of that row.

I could add more at() lines to each test, but that scales badly. The 8 x 8 screen alone would need 64 per blit, and a reader would have to work out whether the list is complete. A better form is to write down the expected picture and compare it in one place. A Picture is a vector of rows, top row first, with the same pixel words that at() returns, so the colour constants carry over unchanged.

The comparison lives in expectPicture. It takes the size from surfaceWidth and surfaceHeight instead of trusting the picture, and it asserts that the number of rows and the length of each row match before it reads them. That matters because a picture that is one column short would otherwise quietly leave pixels unchecked, which is the weakness I am removing. A mismatch names its x and y, and the loops add a SCOPED_TRACE so that the failing case is still identified.

Most expected pictures are one colour with a few rectangles on it. I therefore want a helper plain for the uniform start and a helper paint for a rectangle with exclusive right and bottom edges, the same convention that fill passes to FillRect. Deriving the picture from these instead of from another GDI call keeps the expectation independent of the code under test.

Checking that pixels stay untouched also needs a background that differs from what might be written by mistake. The clipping test expects 0 at (5,5), which no blit has reached, so a fresh canvas is black. A stray black write on such a canvas is invisible. For the cases where this matters, I lay down 0x336699 first, a colour that none of these tests draws, and expect to find it again.

For the raster operations I enlarge the destination to 4 x 4 and apply the operation to the middle 2 x 2. Take BLACKNESS as an example. At present the test only learns that (1,1) is 0x000000, so an operation that blackened the entire surface would pass. In the new form the four middle pixels must be 0x000000 and the twelve around them must still be 0xFFF000. The same frame is checked for the other operations in the table, including those that use no source.

In the clipping test, the first blit must leave red at (6,6), green at the other three pixels of the corner, and black elsewhere. The second adds the same 2 x 2 block at (2,2). I keep one expected picture and extend it between the calls, so the second comparison also proves that the first block survives. I leave the screen black here, because the existing check at (1,1) expects 0 and does not distinguish a skipped pixel from one written as black. Settling that question is not needed for this work.

The row test with 13-pixel rows gains the most from a background. For start column 3 the count is 10, and the present loop reads columns 0 to 9 in both rows. Columns 10 to 12 are never looked at, although a row routine that works on several pixels at a time could easily overrun there. Under the new expectation those six pixels must still hold 0x336699, while the others are computed from the B,G,R bytes exactly as before.

Refused headers deserve the same treatment. A return value of 0 and a set error say that the call failed, but not that it failed before drawing. StretchDIBits reports the number of scan lines drawn, so a result of 0 should mean an unchanged canvas. In the table of bad headers I fill the canvas once before the loop and compare it after each case. For bit-field headers of 41 to 51 bytes the fresh black canvas is enough, since the source pixels are red and blue and would show.

The one-bit test and the overlapping copy are smaller instances of the same thing. The byte 0xA0 selects yellow for pixels 0 and 2, but pixels 3 to 7 are never read, so the comment that the rest use entry 0 is only tested at pixel 1. The overlapping copy never reads pixel 0, which lies outside the destination and must stay 0x000000. Both become a single expected row.

Three additional tests cover what the present ones barely touch, namely a rectangle with surface on all sides. The BitBlt one copies 2 x 2 pixels from source (1,1) to destination (2,1), with the column encoded in red and the row in green, so swapped or shifted origins give a recognisable colour. The StretchBlt one takes the middle two of four source pixels, so a neighbour leaking in shows as yellow or cyan. The StretchDIBits one draws a 2 x 2 picture at scale 1 and scale 2 inside a one-pixel border.

I limit the expectations to what the GDI contract and the existing checks already imply. The stretches use COLORONCOLOR and whole-number factors, so each source pixel covers an exact block and no rounding rule is involved. I also avoid any claim about the return value of a clipped StretchDIBits, since nothing here establishes it. Every pixel that is sampled today keeps its expected value inside the larger comparison, so no test gets weaker.

@@ -4,7 +4,8 @@
  * makeInfo build a header followed by a 256-entry colour table, and each test fills in the table
  * entries it uses. fill paints a solid rectangle with a brush it creates and deletes on the spot.
  * Tests that depend on depth create a gditest::ScreenDepth before their Canvas, and it puts the
- * previous settings back when it goes out of scope.
+ * previous settings back when it goes out of scope. expectPicture compares a whole canvas with a
+ * Picture, so a test also states which pixels a call has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   RECT rect{left, top, right, bottom};
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Rows of 0x00RRGGBB pixels, top row first, as Canvas::at returns them.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A picture of one colour, the starting point for most expectations.
+Picture plain(int width, int height, uint32_t color) {
+  return Picture(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), color));
+}
+
+// Sets a rectangle of an expected picture. Right and bottom are exclusive, as they are for fill.
+void paint(Picture &picture, int left, int top, int right, int bottom, uint32_t color) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) picture[y][x] = color;
+}
+
+// Compares every pixel of the canvas. The sizes are checked first, so a picture that is too small
+// cannot leave part of the canvas unread.
+void expectPicture(const Canvas &canvas, const Picture &expected) {
+  const int width = winlayer::gdi::surfaceWidth(canvas.surface);
+  const int height = winlayer::gdi::surfaceHeight(canvas.surface);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(expected[y].size(), static_cast<size_t>(width)) << "row " << y;
+    for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.at(x, y), expected[y][x]) << "at " << x << "," << y;
+  }
+}
+
+// A colour that no test draws. Laid down before a call, it shows which pixels the call left alone,
+// which a fresh black canvas cannot do when the stray pixels would be black too.
+constexpr uint32_t kUntouched = 0x336699;
+
+void fillUntouched(const Canvas &canvas) {
+  fill(canvas.dc, 0, 0, winlayer::gdi::surfaceWidth(canvas.surface), winlayer::gdi::surfaceHeight(canvas.surface),
+       RGB(0x33, 0x66, 0x99));
 }
 
 }  // namespace
@@ -62,14 +98,18 @@
   };
   for (const Case &c : cases) {
     // A fresh pair of canvases for each case, so one operation's output never feeds the next.
-    Canvas source(2, 2), dest(2, 2);
+    Canvas source(2, 2), dest(4, 4);
     fill(source.dc, 0, 0, 2, 2, RGB(0x0F, 0x0F, 0x00));
-    fill(dest.dc, 0, 0, 2, 2, RGB(0xFF, 0xF0, 0x00));
+    fill(dest.dc, 0, 0, 4, 4, RGB(0xFF, 0xF0, 0x00));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xFF));
     // The pattern comes from the brush selected into the destination DC.
     HGDIOBJ old = SelectObject(dest.dc, blue);
-    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(dest.at(1, 1), c.expected) << std::hex << c.rop;
+    SCOPED_TRACE(testing::Message() << "raster operation " << std::hex << c.rop);
+    // Only the middle 2 x 2 is combined, so the frame around it has to keep the destination colour.
+    EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop));
+    Picture expected = plain(4, 4, 0xFFF000);
+    paint(expected, 1, 1, 3, 3, c.expected);
+    expectPicture(dest, expected);
     SelectObject(dest.dc, old);
     DeleteObject(blue);
   }
@@ -87,14 +127,17 @@
   EXPECT_TRUE(BitBlt(screen.dc, 6, 6, 10, 10, memory, 0, 0, SRCCOPY));
   // Screen (6,6) takes source (0,0), the red 200 pixel. The 10 x 10 request is cut to the 2 x 2
   // that fits on the screen.
-  EXPECT_EQ(screen.at(6, 6), 0xC80000u);
-  EXPECT_EQ(screen.at(7, 7), 0x00C800u);
-  EXPECT_EQ(screen.at(5, 5), 0u);
+  Picture expected = plain(8, 8, 0x000000);
+  paint(expected, 6, 6, 8, 8, 0x00C800);
+  expected[6][6] = 0xC80000;
+  expectPicture(screen, expected);
   // A source origin of (-2,-2) puts source (0,0) at screen (2,2). Screen (0,0)..(1,1) would read
   // outside the bitmap, so it is left unwritten.
   EXPECT_TRUE(BitBlt(screen.dc, 0, 0, 4, 4, memory, -2, -2, SRCCOPY));
-  EXPECT_EQ(screen.at(2, 2), 0xC80000u);
-  EXPECT_EQ(screen.at(1, 1), 0u);  // nothing read from outside the bitmap
+  // The block from the first copy stays, and nothing is read from outside the bitmap.
+  paint(expected, 2, 2, 4, 4, 0x00C800);
+  expected[2][2] = 0xC80000;
+  expectPicture(screen, expected);
   // Deselecting returns the bitmap, which confirms it was the one selected.
   EXPECT_EQ(SelectObject(memory, old), bitmap);
   EXPECT_TRUE(DeleteDC(memory));
@@ -107,9 +150,23 @@
   // Shifting right by one within the same surface: a plain left-to-right copy would repeat pixel 0
   // along the row, so the expected 0,0,1,2 shows that the old values were read.
   EXPECT_TRUE(BitBlt(canvas.dc, 1, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(canvas.at(1, 0), 0x000000u);
-  EXPECT_EQ(canvas.at(2, 0), 0x010000u);
-  EXPECT_EQ(canvas.at(3, 0), 0x020000u);
+  expectPicture(canvas, {{0x000000, 0x000000, 0x010000, 0x020000}});
+}
+
+TEST(BitBlt, CopiesAPartOfTheSourceIntoTheMiddleOfTheDestination) {
+  Canvas source(4, 3), dest(5, 4);
+  // Red holds the column and green the row, so a pixel taken from the wrong place shows its origin.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(source.dc, x, y, RGB(0x10 * x, 0x10 * y, 0xFF));
+  fillUntouched(dest);
+  EXPECT_TRUE(BitBlt(dest.dc, 2, 1, 2, 2, source.dc, 1, 1, SRCCOPY));
+  // Source (1,1) lands at destination (2,1).
+  Picture expected = plain(5, 4, kUntouched);
+  expected[1][2] = 0x1010FF;
+  expected[1][3] = 0x2010FF;
+  expected[2][2] = 0x1020FF;
+  expected[2][3] = 0x2020FF;
+  expectPicture(dest, expected);
 }
 
 TEST(BitBlt, MonochromeSourcesTakeTheTextAndBackgroundColours) {
@@ -140,16 +197,29 @@
   EXPECT_EQ(SetStretchBltMode(dest.dc, COLORONCOLOR), BLACKONWHITE);
   // 2 x 1 becomes 4 x 2, so each source pixel fills a 2 x 2 block.
   EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
-  const uint32_t expected[4] = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(dest.at(x, 0), expected[x]) << x;
-    EXPECT_EQ(dest.at(x, 1), expected[x]) << x;
-  }
+  Picture expected = plain(4, 2, 0xFF0000);
+  paint(expected, 2, 0, 4, 2, 0x0000FF);
+  expectPicture(dest, expected);
   // A width of -4 from x = 4 mirrors the copy: column 3 gets source 0 (red) and column 0 gets
   // source 1 (blue). Only row 0 is redrawn, because the height is 1.
   EXPECT_TRUE(StretchBlt(dest.dc, 4, 0, -4, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dest.at(0, 0), 0x0000FFu);
-  EXPECT_EQ(dest.at(3, 0), 0xFF0000u);
+  expected[0] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};
+  expectPicture(dest, expected);
+}
+
+TEST(StretchBlt, ScalesAPartOfTheSourceIntoTheMiddleOfTheDestination) {
+  Canvas source(4, 1), dest(6, 4);
+  // Only the red and blue pixels in the middle are asked for; yellow and cyan must not show up.
+  const COLORREF colors[4] = {RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 255)};
+  for (int x = 0; x < 4; ++x) SetPixel(source.dc, x, 0, colors[x]);
+  fillUntouched(dest);
+  SetStretchBltMode(dest.dc, COLORONCOLOR);
+  // 2 x 1 becomes 4 x 2 at (1,1), which leaves a border one pixel wide.
+  EXPECT_TRUE(StretchBlt(dest.dc, 1, 1, 4, 2, source.dc, 1, 0, 2, 1, SRCCOPY));
+  Picture expected = plain(6, 4, kUntouched);
+  paint(expected, 1, 1, 3, 3, 0xFF0000);
+  paint(expected, 3, 1, 5, 3, 0x0000FF);
+  expectPicture(dest, expected);
 }
 
 TEST(StretchDIBits, ReadsEveryDepthBottomUpAndTopDown) {
@@ -203,9 +273,7 @@
   const uint8_t bits[4] = {0xA0, 0, 0, 0};
   Canvas canvas(8, 1);
   EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 8, 1, 0, 0, 8, 1, bits, info.info(), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(canvas.at(0, 0), 0xFFFF00u);
-  EXPECT_EQ(canvas.at(1, 0), 0u);
-  EXPECT_EQ(canvas.at(2, 0), 0xFFFF00u);
+  expectPicture(canvas, {{0xFFFF00, 0, 0xFFFF00, 0, 0, 0, 0, 0}});
 }
 
 TEST(StretchDIBits, RefusesHeadersItCannotReadSafely) {
@@ -222,6 +290,8 @@
       {"run-length", 2, 2, 1, 8, BI_RLE8, 40},       {"lowest height", 2, INT32_MIN, 1, 24, BI_RGB, 40},
   };
   Canvas canvas(2, 2);
+  // Filled once: no case may draw, so the colour has to last through all of them.
+  fillUntouched(canvas);
   for (const Case &c : cases) {
     DibInfo info = makeInfo(c.width, c.height, c.bitCount);
     info.header.biPlanes = c.planes;
@@ -232,6 +302,8 @@
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, info.info(), DIB_RGB_COLORS, SRCCOPY), 0)
         << c.name;
     EXPECT_NE(GetLastError(), 0u) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name);
+    expectPicture(canvas, plain(2, 2, kUntouched));
   }
 }
 
@@ -262,6 +334,9 @@
       EXPECT_EQ(canvas.at(1, 0), 0x0000F8u) << size;
     } else {
       EXPECT_EQ(drawn, 0) << size;
+      // The source is red and blue, so anything drawn would show on the fresh black canvas.
+      SCOPED_TRACE(testing::Message() << "header size " << size);
+      expectPicture(canvas, plain(2, 1, 0x000000));
     }
   }
 }
@@ -276,9 +351,31 @@
   // 2 x 2 into 6 x 4, so each source pixel covers 3 x 2: (5,1) is the top row's right pixel and
   // (0,3) is the bottom row's left pixel.
   EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 6, 4, 0, 0, 2, 2, bits, info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(canvas.at(0, 0), 0x00FF00u);  // top row came from the second stored row
-  EXPECT_EQ(canvas.at(5, 1), 0x0000FFu);
-  EXPECT_EQ(canvas.at(0, 3), 0xFF0000u);
+  Picture expected = plain(6, 4, 0xFF0000);
+  paint(expected, 0, 0, 3, 2, 0x00FF00);  // top row came from the second stored row
+  paint(expected, 3, 0, 6, 2, 0x0000FF);
+  expectPicture(canvas, expected);
+}
+
+TEST(StretchDIBits, LeavesTheSurfaceAroundItsRectangleAlone) {
+  DibInfo info = makeInfo(2, 2, 24);
+  // Bottom-up: the first stored row is blue, white and the second is red, green.
+  const uint8_t bits[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // The picture sits at (1,1) with a border one pixel wide on all four sides.
+    const int size = 2 * scale, middle = 1 + scale, end = 1 + size;
+    Canvas canvas(size + 2, size + 2);
+    fillUntouched(canvas);
+    SetStretchBltMode(canvas.dc, COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(canvas.dc, 1, 1, size, size, 0, 0, 2, 2, bits, info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    Picture expected = plain(size + 2, size + 2, kUntouched);
+    paint(expected, 1, 1, middle, middle, 0xFF0000);
+    paint(expected, middle, 1, end, middle, 0x00FF00);
+    paint(expected, 1, middle, middle, end, 0x0000FF);
+    paint(expected, middle, middle, end, end, 0xFFFFFF);
+    expectPicture(canvas, expected);
+  }
 }
 
 TEST(ScreenDepth, SixteenBitSurfacesKeepFiveBitsPerChannel) {
@@ -341,16 +438,21 @@
   // modulo 4 within a row.
   for (int start = 0; start < 4; ++start) {
     Canvas canvas(kWidth, 2);
+    fillUntouched(canvas);
     int count = kWidth - start;
     ASSERT_EQ(
         StretchDIBits(canvas.dc, 0, 0, count, 2, start, 0, count, 2, bits.data(), info.info(), DIB_RGB_COLORS, SRCCOPY),
         2);
+    // Columns from count on lie outside the requested width, so a row written too far shows there.
+    Picture expected = plain(kWidth, 2, kUntouched);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < count; ++x) {
         // Top-down (height -2), so row y starts at y*kStride. Each pixel is 3 bytes stored B,G,R.
         const uint8_t *p = bits.data() + y * kStride + (start + x) * 3;
-        EXPECT_EQ(canvas.at(x, y), uint32_t(p[2] << 16 | p[1] << 8 | p[0])) << start << ":" << x << "," << y;
+        expected[y][x] = uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
       }
+    SCOPED_TRACE(testing::Message() << "start column " << start);
+    expectPicture(canvas, expected);
   }
 }
 
